The memory-to-device transfer test in the DMA tests runs at one floppy speed and looks only at the end result. A block size that is wrong in this direction, or data handed over too early, would go unnoticed. Cover this direction at the FDspeedCompatible speed too. At both speeds, check how much the first service delivers and which service reports completion.

MemoryToDeviceMovesTheCountWithinTheBuffer fills guest memory at 0x2000, starts a transfer for each row of kToDeviceCases, calls service(8) and then looks at the result. It checks the done total, the bytes delivered and the 0xEE byte after them. A controller that copied all 512 bytes in its first service would pass the same checks, because nothing is examined between the start and the eighth service. The rows also have no field for the speed, so they probably all run with FDspeedCompatible clear, as the fixture leaves it.

The controller defines two block sizes, 256 bytes normally and 62 with FDspeedCompatible, and it moves one block per service. The fixed service(8) cannot simply be reused for the slower speed: eight blocks of 62 make 496 bytes, so a 512-byte transfer still has 16 bytes to go and the done total would be missing. Each row therefore needs its own service count. I add the setting, the size of the first delivery and the number of services to ToDeviceCase, plus a name, because two rows now share the count 0x1FF and the count alone no longer identifies a failing row.

I prefer extending this table to adding a separate slow-speed test. The guest pattern, the guard byte and the check that no invalidation occurs apply at both speeds, and a second test would only copy them. I write the expected first delivery and service count into the rows instead of computing them in the loop, so that the test does not repeat the arithmetic it is meant to verify.

Take the count 0x1FF with a 1024-byte buffer. At present the test sees only the total of 512 after eight services. With the setting clear, the new checks expect 256 bytes after one service, 0xEE still at index 256, and completion on the second service. With the setting on, they expect 62 bytes first, 0xEE still at index 62, and completion on the ninth service. The guard comparison is meaningful at both places, since the guest pattern holds 0x5A at offset 256 and 0x64 at offset 62, neither of which is 0xEE. The count 0x7B stands for 124 bytes, exactly two blocks of 62, and pins down that a transfer ending on a block boundary completes with its last full block and needs no further service.

The count of 0 needs some care, because its single byte arrives and completes in the first service. The check that done_totals is still empty therefore sits inside a loop over the remaining services, and that loop does not run for this row. I keep the eight services, now after the completion check, so the existing assertions also show that spare services add no second total and write nothing past the end. The setting stays on after the last row; the fixture probably clears it before each test, so other tests should not be affected.

@@ -253,18 +253,30 @@
 
 // Memory to device: the programmed count plus one, at most the buffer.
 struct ToDeviceCase {
+  const char* name;
+  uint8_t compatible;
   uint32_t count;
   uint32_t length;
   uint32_t moved;
+  uint32_t first;  // bytes the first service delivers
+  int services;    // the service that ends the transfer, counted from 1
 };
 // Moved is the smaller of count + 1 and the length: 0x1FF gives 512 of a 1024-byte buffer, 0x3FF
-// asks for 1024 but is cut to 512, and a count of 0 still moves one byte.
-const ToDeviceCase kToDeviceCases[] = {{0x1FF, 1024, 512}, {0x3FF, 512, 512}, {0, 512, 1}};
+// asks for 1024 but is cut to 512, and a count of 0 still moves one byte. The compatible rows move
+// blocks of 62: 512 bytes end with a block of 16, 124 bytes are exactly two blocks.
+const ToDeviceCase kToDeviceCases[] = {
+    {"count below the buffer", 0, 0x1FF, 1024, 512, 256, 2},
+    {"count above the buffer", 0, 0x3FF, 512, 512, 256, 2},
+    {"one byte", 0, 0, 512, 1, 1, 1},
+    {"compatible, short last block", 1, 0x1FF, 1024, 512, 62, 9},
+    {"compatible, whole blocks", 1, 0x7B, 512, 124, 62, 2},
+};
 
 TEST_F(DmaTest, MemoryToDeviceMovesTheCountWithinTheBuffer) {
   for (uint32_t i = 0; i < 0x1000; ++i) *ram(0x2000 + i) = static_cast<uint8_t>(i ^ 0x5A);
   for (const ToDeviceCase& c : kToDeviceCases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(c.name);
+    settings.FDspeedCompatible = c.compatible;
     done_totals.clear();
     invalidations.clear();
     // The 16 extra bytes keep buffer[c.moved] inside the vector even when the transfer fills its
@@ -272,7 +284,16 @@
     std::vector<uint8_t> buffer(c.length + 16, 0xEE);
     program_channel0(0x2000, c.count, MODE_FROM_MEMORY);
     dma_channel_start(0, c.length, buffer.data());
-    // More services than any case needs; the spare ones find no transfer left.
+    service(1);
+    // The byte after the first block is still the filler, so one service did not run ahead.
+    EXPECT_EQ(std::memcmp(buffer.data(), ram(0x2000), c.first), 0);
+    EXPECT_EQ(buffer[c.first], 0xEE);
+    for (int i = 1; i < c.services; ++i) {
+      EXPECT_TRUE(done_totals.empty());
+      service(1);
+    }
+    EXPECT_EQ(done_totals, std::vector<uint32_t>{c.moved});
+    // Spare services find no transfer left, so the checks below see the same single total.
     service(8);
     EXPECT_EQ(done_totals, std::vector<uint32_t>{c.moved});
     EXPECT_EQ(std::memcmp(buffer.data(), ram(0x2000), c.moved), 0);
